The hyperlink edit test of what the dialog is given cannot tell whether the configured browser reaches the dialog. The stand-in settings always report an empty browser path, and an empty string is also what the dialog holds when nobody fills the field in. Please have the test cover a configured browser, for an object with a link and for one without. Also cover settings that change between two openings, an empty browser, an empty search address, and the case where the application has installed no link services. This matters because a lost browser setting would go unnoticed today.

The weak point is `CSettingsLinkServices`. Its comment says it holds the browser and search settings "as a test sets them", yet a test can set neither. `GetBrowserPath` returns `CString()` and `GetSearchAddress` returns one fixed literal. The search half is still useful, because a non-empty value has to travel from the services to the dialog for `plain.search` to match.

The browser half proves nothing. `CMapHyperlinkDialog` declares `m_strBrowser` without an initialiser, so it starts empty, and its comment gives empty the meaning of the desktop's browser. The check `EXPECT_EQ(plain.browser, "")` therefore passes when the view copies the setting, and it passes just as well when the view forgets the field altogether. With the setting at `/opt/web/browser`, the two situations separate: a view that copies it gives `/opt/web/browser`, and one that forgets it gives an empty string and fails.

So I give the services two public members, `m_strBrowser` and `m_strSearch`, and let the two getters return them. Their defaults are the constants `kBrowser` and `kSearch`, and `kSearch` keeps the address the getter returns now, so the existing literal in the `plain.search` check still matches. A simpler way would be to return a different fixed browser path from `GetBrowserPath`. That would repair the one check, but it would leave no way to express an empty browser or a setting that changes, and I want both. A second services class for those cases would only repeat the same four overrides.

In the existing test, the expected browser for the unlinked object becomes `kBrowser`. The linked object's run has checks for its address, its auto-parse flag and its folder, but none for the settings. I add the browser and the search address there, since the settings should not depend on whether the object already has a link. The folder checks stay as they are.

Changing the expected browser from empty to a path would drop the empty case, so it needs a new home. A separate test takes it, together with the question of when the settings are read. It opens the dialog four times on one box and cancels each time. The first opening uses the defaults. The second has an empty browser with the search address still set, which is exactly the combination the old check covered. The third has `/opt/web/other` as the browser and an empty search address. Before the fourth, the services are taken away with `SetMapLinkServices(nullptr)`.

The third opening pins down two things. If the view kept the settings from an earlier opening, the browser would be `/opt/web/browser` or empty instead of `/opt/web/other`. If it filled in an address of its own for an empty search setting, the search check would fail. That would be wrong, because the dialog's header says an empty search address means the dialog's own, so the view should pass the empty value through. In the fourth opening both fields must be empty: without services there is no browser setting and no search address, and the values from the third opening must not linger.

I put all four openings in one test because each depends on what went before. An old value can only leak into an opening that follows another. Cancelling keeps the test on the presets, since no link is stored. The assertion that there are four runs comes before any indexing, so a dialog that fails to open stops the test instead of reading past the end of `m_runs`.

These checks rest on the view copying `GetBrowserPath` and `GetSearchAddress` into the dialog unchanged at each opening. The interface comments describe it that way, and the search value already makes the trip, so the browser probably does too; running the test has to confirm it. I deliberately leave out Go To with a configured browser. How the browser path is turned into a command to start is a separate question from what the dialog is given. The opening comment gets a few words about the settings, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // Insert/Edit HyperLink through the real view with the dialog played: what
-// the dialog is given, each kind stored with the double click kept in step
+// the dialog is given (the settings as they are at each opening), each kind
+// stored with the double click kept in step
 // (set to follow the link, kept, or back to the class's default), one undo
 // step named "Edit HyperLink" that gives back exactly the old record and
 // action, Cancel, Go To through the opener's seam, a branch with its
@@ -36,10 +37,16 @@
 // The browser and search settings as a test sets them.
 class CSettingsLinkServices : public CMapLinkServices {
 public:
+    static constexpr const char* kBrowser = "/opt/web/browser";
+    static constexpr const char* kSearch = "https://search.example.org/?q=";
+
     BOOL EnsureBrowserConfigured() override { return TRUE; }
-    CString GetBrowserPath() const override { return CString(); }
-    CString GetSearchAddress() const override { return "https://search.example.org/?q="; }
+    CString GetBrowserPath() const override { return m_strBrowser; }
+    CString GetSearchAddress() const override { return m_strSearch; }
     void DoPreferences(int) override {}
+
+    CString m_strBrowser = kBrowser;
+    CString m_strSearch = kSearch;
 };
 
 // What an object's link and double click are, compared whole.
@@ -174,14 +181,46 @@
     EXPECT_EQ(plain.nKind, LINK_NONE);
     EXPECT_EQ(plain.address, "");
     EXPECT_EQ(plain.bAutoParse, 1);
-    EXPECT_EQ(plain.browser, "");
+    EXPECT_EQ(plain.browser, CSettingsLinkServices::kBrowser);
     EXPECT_EQ(plain.search, "https://search.example.org/?q=");
     EXPECT_EQ(plain.folder, "/maps/last");
     const CFakeHyperlinkDialog::Preset& linked = m_dialog.m_runs[1];
     EXPECT_EQ(linked.nKind, LINK_FILE);
     EXPECT_EQ(linked.address, "/data/report.txt");
     EXPECT_EQ(linked.bAutoParse, 0);
+    EXPECT_EQ(linked.browser, CSettingsLinkServices::kBrowser);
+    EXPECT_EQ(linked.search, CSettingsLinkServices::kSearch);
     EXPECT_EQ(linked.folder, strSaved);
+}
+
+// The settings are read each time the dialog opens: a changed one shows at
+// the next opening, an empty one is passed on empty, and without the
+// application's services both are empty.
+TEST_F(ViewHyperlinkEdit, TheSettingsAreReadAtEachOpening)
+{
+    CSettingsLinkServices services;
+    SetMapLinkServices(&services);
+    m_dialog.m_nResult = IDCANCEL;
+    CShape* pBox = AddBox(300, 300);
+
+    View()->EditHyperlink(pBox);
+    services.m_strBrowser = "";
+    View()->EditHyperlink(pBox);
+    services.m_strBrowser = "/opt/web/other";
+    services.m_strSearch = "";
+    View()->EditHyperlink(pBox);
+    SetMapLinkServices(nullptr);
+    View()->EditHyperlink(pBox);
+
+    ASSERT_EQ(m_dialog.m_runs.size(), 4u);
+    EXPECT_EQ(m_dialog.m_runs[0].browser, CSettingsLinkServices::kBrowser);
+    EXPECT_EQ(m_dialog.m_runs[0].search, CSettingsLinkServices::kSearch);
+    EXPECT_EQ(m_dialog.m_runs[1].browser, "");
+    EXPECT_EQ(m_dialog.m_runs[1].search, CSettingsLinkServices::kSearch);
+    EXPECT_EQ(m_dialog.m_runs[2].browser, "/opt/web/other");
+    EXPECT_EQ(m_dialog.m_runs[2].search, "");
+    EXPECT_EQ(m_dialog.m_runs[3].browser, "");
+    EXPECT_EQ(m_dialog.m_runs[3].search, "");
 }
 
 // Each answer on each kind of double click: the record is the dialog's
